Conventional memory and video memory have to lie below 4 GB, because their addresses go into 32-bit fields. Today the host is only asked for room in the first 2 GB. If that half is full, the machine cannot start, even when the second 2 GB is empty. Let these mappings use the second half when the first has no room. The read-only view of video memory should follow the same rule, including where video memory is shared anonymous memory. There it can currently land above 4 GB; if no room is found below, the view should be reported as unavailable.

The requirement is written next to the conventional memory mapping: it has to be below 4 GB so that addresses handed to 32-bit fields fit. The code expresses this with `MAP_32BIT`, which is narrower than its name suggests. On Linux that flag confines the search to the first 2 GB of the address space, so an address such as 0xC0000000, which fits a 32-bit field perfectly well, is never considered. When the first half has no hole large enough, `mmap` returns `MAP_FAILED` and the constructor goes straight to `memory_failure`, which ends the program.

The read-only view has a different gap. With a memfd it is mapped with `MAP_32BIT` like everything else. Without one, it is made by `mremap(vram_, 0, vram_mapping_, MREMAP_MAYMOVE)`, which states no address preference at all. On a 64-bit host the kernel will most likely put that mapping far above 4 GB. The same call to `view(false)` therefore gives a low address or a high one depending on whether a file-size limit forced the anonymous path, and nothing tells the caller which it got.

The obvious fix is to retry each failed `mmap` with explicit addresses in the second 2 GB. I don't want to do that on the real mappings, for two reasons. The view is mapped with `MAP_POPULATE`, so every attempt that landed in the wrong place would fill a page table for the whole of video memory and then throw it away. And `mremap` takes no address hint: it either chooses for itself or, with `MREMAP_FIXED`, replaces whatever is at the target. Both problems go away if finding the address is separated from making the mapping.

So `reserve_low` finds a range and holds it with a `PROT_NONE`, `MAP_NORESERVE` private mapping, which costs address space and no memory. The real mapping is then placed over that range with `MAP_FIXED`, or with `MREMAP_FIXED` for the second mapping of shared pages. Replacing memory at a fixed address is safe here, because the range being replaced is one we have just obtained ourselves. `map_low` and `alias_low` are the two thin wrappers that do this, and the constructor and `view` only call those.

`reserve_low` asks with `MAP_32BIT` first, so a host with room in the first half still has its memory chosen by the kernel under the same restriction as now. Only when that fails does it walk the second half from the top in 16 MB steps. The address it passes is a hint and not a fixed address. I could use `MAP_FIXED_NOREPLACE`, but that needs a newer kernel and C library, while a hint works everywhere: if the range is taken, the kernel returns some other address, and I check whether that one is acceptable and unmap it if not.

Take conventional memory, where `conventional_mapping_` is 0x110000 bytes, on a host whose first 2 GB is full. Today the single `mmap` fails and the program ends. With the search, the first range tried ends at 0xFF000000 and starts at 0xFEEF0000, and if it is free, conventional memory goes there. A video mapping of 0x410000 bytes then tries 0xFEBF0000 first. That range overlaps conventional memory, so the kernel offers another address; if it is above 4 GB it is released, and the next attempt is at 0xFDBF0000.

The search begins one step below 4 GB on purpose. A range that ended exactly at 0x100000000 would have valid addresses throughout, but a 32-bit computation of its end would wrap to zero. The acceptance test is strict for the same reason: start plus size has to be less than `LOW_END`. At the other end, the loop stops once a range would begin below 0x80000000. For conventional memory that makes 127 attempts at most, so a hopeless search stays short. A mapping too large for the second half never enters the loop at all.

The steps do mean that a small hole lying between two attempted positions can be missed. I accept that, since the case worth serving is a crowded first half with a largely empty second one, and a finer step would multiply the system calls made when there is no room.

Failure reporting needs some care, because `memory_failure` gives the system's reason along with its text. After an unsuccessful search the last system call may well have succeeded, so `reserve_low` sets `errno` to `ENOMEM` itself. If a hinted `mmap` fails outright, there is no room at any address, and the function returns at once with the kernel's own `errno`. When the real mapping fails over a reserved range, `release_low` gives the range back and keeps the original `errno` across the `munmap`.

There is one change callers can notice beyond the extra room. Where video memory is anonymous, `view(false)` now returns an address below 4 GB, and it returns `nullptr` if none can be found, where it might previously have returned a high address. The header already documents `nullptr` for a view that cannot be made, and the memfd path already behaves that way. The `mprotect` step that follows is still needed, since the second mapping starts out with the protection of `vram_`.

A test belongs in a child process, because it has to use up address space. It should take `MAP_32BIT` `PROT_NONE` mappings of decreasing size until even one page is refused, construct a `PhysicalMemory`, and check that `conventional()`, `vram()` and `view(false)` all end below 4 GB. Repeating it under a small `RLIMIT_FSIZE` exercises the anonymous path, where a byte written through `vram()` should also be readable at the same offset in the view.

@@ -6,11 +6,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vintrel::pc {
+
+namespace {
+
+// Where memory below 4 GB is looked for. MAP_32BIT covers the first 2 GB
+// only; when it finds no room there, the second 2 GB are tried from the top
+// in steps. The last step is left out, so that end addresses fit 32 bits too.
+constexpr uint64_t LOW_END = 0x100000000;
+constexpr uint64_t LOW_MIDDLE = 0x80000000;
+constexpr uint64_t LOW_STEP = 0x1000000;
+
+// Holds `bytes` of address space below 4 GB, without memory, for a mapping
+// to be placed over. MAP_FAILED, with errno set, when there is no room.
+void* reserve_low(size_t bytes) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    void* at = mmap(nullptr, bytes, PROT_NONE, flags | MAP_32BIT, -1, 0);
+    if (at != MAP_FAILED) return at;
+    for (uint64_t end = LOW_END - LOW_STEP; end >= LOW_MIDDLE + bytes; end -= LOW_STEP) {
+        // Only a hint: where something is mapped already, the system picks
+        // another address, which may be too high.
+        at = mmap(reinterpret_cast<void*>(uintptr_t(end - bytes)), bytes, PROT_NONE, flags, -1, 0);
+        if (at == MAP_FAILED) return at;
+        if (uint64_t(reinterpret_cast<uintptr_t>(at)) + bytes < LOW_END) return at;
+        munmap(at, bytes);
+    }
+    errno = ENOMEM;
+    return MAP_FAILED;
+}
+
+// Gives a reserved range back after a mapping over it failed; errno keeps
+// the reason of that failure.
+void* release_low(void* at, size_t bytes) {
+    const int reason = errno;
+    munmap(at, bytes);
+    errno = reason;
+    return MAP_FAILED;
+}
+
+// mmap from offset 0 at an address below 4 GB.
+void* map_low(size_t bytes, int protection, int flags, int fd) {
+    void* at = reserve_low(bytes);
+    if (at == MAP_FAILED) return at;
+    if (mmap(at, bytes, protection, flags | MAP_FIXED, fd, 0) == MAP_FAILED) return release_low(at, bytes);
+    return at;
+}
+
+// A second mapping, below 4 GB, of the shared pages at `shared` (old size 0).
+void* alias_low(void* shared, size_t bytes) {
+    void* at = reserve_low(bytes);
+    if (at == MAP_FAILED) return at;
+    if (mremap(shared, 0, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) return release_low(at, bytes);
+    return at;
+}
+
+}  // namespace
 
 PhysicalMemory::PhysicalMemory(uint32_t video_memory_bytes) {
     long page = sysconf(_SC_PAGESIZE);
@@ -20,8 +75,7 @@
     // 1 MB plus the 64 KB above it (the high memory area), below 4 GB so that
     // addresses handed to 32-bit fields fit.
     conventional_mapping_ = CONVENTIONAL_BYTES + 0x10000;
-    void* conv = mmap(nullptr, conventional_mapping_, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    void* conv = map_low(conventional_mapping_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     if (conv == MAP_FAILED) memory_failure("conventional memory");
     conventional_ = static_cast<uint8_t*>(conv);
 
@@ -34,14 +88,14 @@
     const bool fits = getrlimit(RLIMIT_FSIZE, &file_size) != 0 || file_size.rlim_cur == RLIM_INFINITY ||
                       file_size.rlim_cur >= vram_mapping_;
     if (fits && ftruncate(vram_fd_, vram_mapping_) == 0) {
-        vram = mmap(nullptr, vram_mapping_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, vram_fd_, 0);
+        vram = map_low(vram_mapping_, PROT_READ | PROT_WRITE, MAP_SHARED, vram_fd_);
     } else {
         // A file-size limit (ulimit -f) also bounds the memfd. Shared
         // anonymous memory has no size to set; the window then maps the
         // same pages by mremap.
         close(vram_fd_);
         vram_fd_ = -1;
-        vram = mmap(nullptr, vram_mapping_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        vram = map_low(vram_mapping_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1);
     }
     if (vram == MAP_FAILED) memory_failure("video memory mapping");
     vram_ = static_cast<uint8_t*>(vram);
@@ -95,9 +149,9 @@
     if (writable) return vram_;
     if (!read_only_view_) {
         // Populated at once, as the window is: a view is made to be drawn on.
-        void* done = vram_fd_ >= 0
-                         ? mmap(nullptr, vram_mapping_, PROT_READ, MAP_SHARED | MAP_POPULATE | MAP_32BIT, vram_fd_, 0)
-                         : mremap(vram_, 0, vram_mapping_, MREMAP_MAYMOVE);
+        // Below 4 GB either way, as video memory itself is.
+        void* done = vram_fd_ >= 0 ? map_low(vram_mapping_, PROT_READ, MAP_SHARED | MAP_POPULATE, vram_fd_)
+                                   : alias_low(vram_, vram_mapping_);
         if (done == MAP_FAILED) return nullptr;
         if (vram_fd_ < 0 && mprotect(done, vram_mapping_, PROT_READ) != 0) {
             munmap(done, vram_mapping_);
